The memory service promises zero-filled blocks and safe use from several threads, but the tests verify too little of either. The zero check reads only some of a block's bytes, so stale contents between them go unnoticed. Nothing verifies that blocks held at the same time are separate memory, including when blocks given back are handed out again, and nothing uses the service from more than one thread. Please have the tests check zero-filled blocks in full and cover both situations, because a kept block handed to two owners would silently corrupt a caller's data.

The helper all_zero does not do quite what its name says. It steps through the block 251 bytes at a time and then looks at the last byte, so most of the block is never read. Both loops that use it rely on it for the promise that allocate_zeroed returns zero-filled memory. For a fresh mapping the sampling hardly matters, but a kept block has to be cleared by the service itself, and that is where a partial mistake could leave old bytes behind.

A concrete case shows the gap. Take a block of 300 KiB, which is 307200 bytes, where bytes 1 to 250 still hold 0x5a and the rest is zero. The present helper reads index 0, then 251, then 502 and so on, and finally index 307199. Each of those is zero, so it returns true. A full check sees that byte 0 differs from byte 1 and returns false.

I replace the helper with filled_with, which takes the expected value as well as the block and its size. It tests the first byte and then uses std::memcmp to compare the block with itself shifted by one byte. If every byte equals its successor and the first has the value, the whole block has it. Reading overlapping ranges is fine for memcmp, since it writes nothing. A plain loop over every byte would be just as correct, but it would probably be slow in an unoptimised build for blocks of several MiB, and the stride of 251 was probably chosen to avoid that cost. For a block of one byte the memcmp length is 0, so only block[0] decides, which is right. A size of 0 would make the length wrap around, but the helper only receives non-null blocks, and the service returns null for 0 bytes.

The second need is separation between live blocks. In both loops that call all_zero, each block is released in the same iteration that allocated it, so these checks only ever look at one block at a time. If the service handed the same kept block to two owners, neither loop would notice. The header says that blocks from 64 KiB to 8 MiB are mapped in power-of-two sizes and that a few are kept and handed out again, so this bookkeeping is the part most worth testing.

The new case BlocksHeldTogetherDoNotOverlap therefore holds seven blocks at once, fills each with its own value from 1 to 7, and only then checks every block against its value before releasing it. The sizes include a block below 64 KiB, two pairs of equal size, and one block of 9 MiB that is above the range the service keeps. The whole sequence runs twice on one service, so the second round can draw on blocks given back in the first.

Suppose that in the second round both requests for 300 KiB received the same address. The first of the two would be filled with 3 and the second with 4. When the check reaches the first, it looks for 3, finds 4 and fails with the size in the message. Comparing the pointers for inequality would catch that exact case, but not two blocks that overlap partly, so checking the contents is the stronger test.

The third need is the header's promise that the service is safe from several threads. ThreadsShareTheKeptBlocks starts four threads on one MemoryService, and each takes and gives back 200 blocks, alternating between 70 KiB and 100 KiB. Both sizes round up to 128 KiB, so the threads compete for the same kept blocks. Each thread checks that its block is zero-filled, writes its own number over it, yields, and checks that the number is still there throughout. The yield makes it likelier that another thread runs while the block is held, although no test of this kind can force a particular interleaving.

Inside the threads I count failures in an atomic instead of using gtest assertions, and the main thread checks the count after joining. That avoids up to 800 separate failure messages and does not depend on gtest's assertions being safe off the main thread. A null block also counts as a failure. Releasing it is harmless, because the header says that null does nothing. The test needs the atomic and thread headers, and the test binary has to link thread support where the platform still requires that separately, which gtest probably brings already.

I do not assert that a block is actually reused in either new case. How many blocks are kept is a policy of the service, and these cases should hold whether a block is kept or fresh. They rest only on the documented contract: zero-filled contents, separate live blocks and safety across threads. The comment at the top of the tests describes what they cover, so it has to mention the separation of blocks too.

@@ -1,10 +1,13 @@
 // The memory service: zero-filled blocks on both sides of the sizes where blocks stop coming
 // from the C heap (64 KiB) and where they become fresh huge-page mappings (2 MiB), blocks
-// kept for reuse coming back cleared, and refusals instead of throws.
+// kept for reuse coming back cleared, blocks held together or by several threads staying
+// separate, and refusals instead of throws.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/memory.h"
@@ -14,11 +17,9 @@
 
 constexpr size_t kKib = 1024, kMib = 1024 * 1024;
 
-bool all_zero(const unsigned char* block, size_t bytes) {
-  for (size_t i = 0; i < bytes; i += 251) {
-    if (block[i]) return false;
-  }
-  return block[bytes - 1] == 0;
+// Whether every byte of the block has the value: the first does, and each equals the next.
+bool filled_with(int value, const unsigned char* block, size_t bytes) {
+  return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
 }
 
 TEST(MemoryService, BlocksAreZeroWritableAndGivenBack) {
@@ -31,7 +32,7 @@
     if (bytes >= 2 * kMib) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * kMib), 0u);
     }
-    EXPECT_TRUE(all_zero(block, bytes)) << bytes;
+    EXPECT_TRUE(filled_with(0, block, bytes)) << bytes;
     std::memset(block, 0xab, bytes);
     memory.release(block, bytes);
   }
@@ -56,7 +57,7 @@
     size_t bytes = i % 2 ? 300 * kKib : 260 * kKib;
     auto* block = static_cast<unsigned char*>(memory.allocate_zeroed(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(all_zero(block, bytes)) << i;
+    EXPECT_TRUE(filled_with(0, block, bytes)) << i;
     for (unsigned char* old : blocks) reused += old == block;
     memory.release(block, bytes);
   }
@@ -72,6 +73,53 @@
   }
 }
 
+// Blocks held at the same time are separate memory, fresh or handed out again: each still
+// has its own fill after all the others were written.
+TEST(MemoryService, BlocksHeldTogetherDoNotOverlap) {
+  MemoryService memory;
+  const std::vector<size_t> sizes = {kKib,     64 * kKib, 300 * kKib, 300 * kKib,
+                                     2 * kMib, 2 * kMib,  9 * kMib};
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char*> held;
+    for (size_t bytes : sizes) {
+      held.push_back(static_cast<unsigned char*>(memory.allocate_zeroed(bytes)));
+      ASSERT_NE(held.back(), nullptr) << bytes;
+      EXPECT_TRUE(filled_with(0, held.back(), bytes)) << bytes;
+      std::memset(held.back(), static_cast<int>(held.size()), bytes);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(filled_with(static_cast<int>(i + 1), held[i], sizes[i])) << sizes[i];
+      memory.release(held[i], sizes[i]);
+    }
+  }
+}
+
+// Threads competing for the kept blocks of one size class: each gets cleared blocks, and no
+// other thread writes to a block while it is held.
+TEST(MemoryService, ThreadsShareTheKeptBlocks) {
+  MemoryService memory;
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        size_t bytes = i % 2 ? 100 * kKib : 70 * kKib;
+        auto* block = static_cast<unsigned char*>(memory.allocate_zeroed(bytes));
+        bool intact = block && filled_with(0, block, bytes);
+        if (intact) {
+          std::memset(block, t, bytes);
+          std::this_thread::yield();
+          intact = filled_with(t, block, bytes);
+        }
+        memory.release(block, bytes);
+        if (!intact) ++spoiled;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+}
+
 TEST(MemoryService, ImpossibleSizesAreRefused) {
   MemoryService& memory = os_memory();
   EXPECT_EQ(memory.allocate_zeroed(0), nullptr);
